The dialog template tests pass only values that are too mild to prove much. Every entry in the table of four has an extended style of 0, a position that is not negative and plain ASCII text. The font read back is the 8-point "Helv" that a header holds by default. A sign-extended byte, a signed id or a font that is never read would go unnoticed. Please cover extended styles, another font, negative positions, text bytes above 127, both ends of the 16-bit ranges, and refused position and header-size patches. Keep all existing checks.

The entry table in the test about offsets and counting is the main evidence that a block can be written and read back. Its four rows have extended style 0 and positions between 0 and 44. Their ids are 32152, 7, 9 and 0, and their titles are " OK ", "x", "" and "ab". These are reasonable control entries, but they all sit in the part of each field's range where several different mistakes give the same result as correct code.

The font shows this best. After parsing, the test expects the face "Helv" and the point size 8. DialogHeader initialises face to "Helv" and pointSize to 8, so a parser that steps over both fields without storing them would still satisfy those two expectations. The check looks like proof that the font is read, yet it cannot tell reading from doing nothing.

The same applies to the extended style. DialogItem starts with exStyle at 0 and all four rows use 0, so comparing a parsed entry with its source entry says nothing about that field. If the builder wrote zeros there, or the parser ignored the four bytes, the comparison would still succeed. One non-zero value in one row closes that hole. I pick 0x00020200, because its two 16-bit halves differ and exchanged halves would show as well.

I put that value in the second row because its x, y, cx and cy are 44, 2, 30 and 10, which are all different. The first row has x and y both equal to 2, so exchanging them would not show there. Checking the second entry's bytes at offsets 4, 8, 10, 12 and 14 pins the order of the fields in the block itself. The round trip alone cannot do that, since a builder and a parser that share the same wrong order agree with each other.

Signedness is the next weakness. The layout comment in the header describes positions as i16 and ids as u16. An id of 32152 is below 32768, so it reads the same whether the parser treats it as signed or unsigned. With id 65535 the two readings separate: an unsigned read gives 65535, while a signed one gives -1 and fails the comparison. In the other direction, an x of -32768 comes back as 32768 if it is read without its sign.

Text has a similar trap. The header promises that each Windows-1252 byte is copied one to one into a 16-bit character. For "x" the byte is 0x78, and sign extension changes nothing. For the byte 0xE9, on a platform where char is signed, a careless conversion gives 0xFFE9 instead of 0x00E9. A conversion through a Unicode table would turn 0x80 into something else entirely. The bytes 0x80, 0xE9 and 0xFF in a title distinguish the promised behaviour from both mistakes.

To check such text in the raw block I need to read a whole string at an offset. The file already has at16 and at32 for single numbers, so a small text16 next to them fits. It collects 16-bit characters until the ending 0 or the end of the block. It returns them as unsigned numbers rather than as a std::string, because narrowing 0xFFE9 to a byte would give 0xE9 again and hide the very error I want to see.

For the font I use 14 points and "Arial" on the sample header, with an x of -7 and an extended style of 0x00050180. The title "Find" starts at byte 22 and takes 10 bytes with its end, so the size stands at 32 and the face at 34. "Arial" with its end takes 12 bytes, which gives 46, padded to 48. Under the present checks a parser that leaves the defaults alone passes. With this header it returns 8 and "Helv", and both expectations fail.

That header also carries a count of 9. DialogTemplate documents that the count it is given is ignored, because entries count themselves. Before any entry is added, the count word at offset 8 therefore has to be 0, and count() has to be 0 as well. I check this before adding the entry, since adding one probably rewrites the word and would hide a wrong starting value.

In the existing round trip I also compare the header's x and y with 10 and 25, which are the values the sample header sets. They belong beside the title and font expectations, and their defaults are 0, so unlike the font they do prove that something was read. I leave the "Helv" and 8 expectations as they are. They remain true, and the separate font case supplies what they lack.

The patching test refuses an offset that is 4 past the entry, an offset of 0, and a size of 40000, but only through setItemSize. setItemPosition and setSize make the same promise in the header, where every operation returns 0 for values that do not fit or an offset that names no entry. I add the same kind of refusals for those two functions. They come before the block is parsed there, so the values read back afterwards also have to be the accepted ones.

In each of those new refusals with a bad value, the bad number is the first of the two values. The header states that a refused entry leaves the block as it was, and it is less explicit about a patch whose second value alone does not fit. I do not want a test to settle that question quietly. The return value 0 for the documented cases is enough here, and no expectation goes beyond what the interface says.

For the ranges, 40000 lies far beyond the limit, so a comparison that is off by one would survive it. A case of its own takes entries at -32768, 32767, id 65535 and 65535 bytes of creation data. It then refuses 32768, -32769, id 65536 and 65536 bytes. After those refusals the size must equal the size before them, and the count must still be 3. The long data has an odd length, so the entry after it also depends on correct padding.

I considered simply changing the sample header and the table rows to extreme values throughout. That would disturb cases whose exact offsets and values are easy to follow now, and a failure would say little about which property broke. Separate cases with names for the font, the text bytes and the range ends give a clearer report. Nothing needs to change outside the tests, because each expectation rests on a documented promise of the template interface, and no new include is needed either.

@@ -17,6 +17,15 @@
 
 std::uint32_t at32(std::span<const std::uint8_t> b, std::size_t i) {
     return at16(b, i) | (std::uint32_t(at16(b, i + 2)) << 16);
+}
+
+// The 16-bit characters from offset i up to their ending 0 (or the end of the block). They stay
+// numbers, so that a byte widened with its sign shows.
+std::vector<unsigned> text16(std::span<const std::uint8_t> b, std::size_t i) {
+    std::vector<unsigned> text;
+    for (; i + 1 < b.size() && at16(b, i) != 0; i += 2)
+        text.push_back(at16(b, i));
+    return text;
 }
 
 DialogHeader sampleHeader() {
@@ -70,7 +79,7 @@
     DialogTemplate t(sampleHeader());
     std::vector<DialogItem> items = {
         {0x50010000, 0, 2, 2, 40, 14, 32152, "BUTTON", " OK ", {}},
-        {0x50000000, 0, 44, 2, 30, 10, 7, "STATIC", "x", {1, 2, 3}},
+        {0x50000000, 0x00020200, 44, 2, 30, 10, 7, "STATIC", "x", {1, 2, 3}},
         {0x50200203, 0, 2, 20, 50, 62, 9, "COMBOBOX", "", std::vector<std::uint8_t>(144, 0xAB)},
         {0x50000000, 0, 0, 0, 0, 0, 0, "S", "ab", {9}},
     };
@@ -89,6 +98,12 @@
     EXPECT_EQ(at32(b, offsets[0]), 0x50010000u);
     EXPECT_EQ(at16(b, offsets[0] + 16), 32152u);
     EXPECT_EQ(at16(b, offsets[0] + 18), unsigned('B'));
+    // The second entry has an extended style, and its position and size are four different values.
+    EXPECT_EQ(at32(b, offsets[1] + 4), 0x00020200u);
+    EXPECT_EQ(at16(b, offsets[1] + 8), 44u);
+    EXPECT_EQ(at16(b, offsets[1] + 10), 2u);
+    EXPECT_EQ(at16(b, offsets[1] + 12), 30u);
+    EXPECT_EQ(at16(b, offsets[1] + 14), 10u);
     // The second entry's creation data: length 3 after "STATIC\0" and "x\0".
     std::size_t data = offsets[1] + 18 + 7 * 2 + 2 * 2;
     EXPECT_EQ(at16(b, data), 3u);
@@ -100,9 +115,58 @@
     EXPECT_EQ(p.header.title, "Find");
     EXPECT_EQ(p.header.face, "Helv");
     EXPECT_EQ(p.header.pointSize, 8);
+    EXPECT_EQ(p.header.x, 10);
+    EXPECT_EQ(p.header.y, 25);
     ASSERT_EQ(p.items.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(p.items[i], items[i]) << i;
+}
+
+TEST(DialogTemplate, AFontOtherThanTheDefaultIsWrittenAndReadBack) {
+    // A header record holds 8-point "Helv" from the start, so only another font shows that the
+    // size and the face come from the block.
+    DialogHeader h = sampleHeader();
+    h.exStyle = 0x00050180;
+    h.count = 9; // ignored: entries count themselves
+    h.x = -7;
+    h.pointSize = 14;
+    h.face = "Arial";
+    DialogTemplate t(h);
+    // 22 bytes up to the title, "Find" and its end (10), the size (2), "Arial" and its end (12):
+    // 46, padded to 48.
+    ASSERT_EQ(t.size(), 48u);
+    EXPECT_EQ(at32(t.bytes(), 4), 0x00050180u);
+    EXPECT_EQ(at16(t.bytes(), 8), 0u);
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(at16(t.bytes(), 32), 14u);
+    EXPECT_EQ(text16(t.bytes(), 34), (std::vector<unsigned>{'A', 'r', 'i', 'a', 'l'}));
+
+    ASSERT_NE(t.addItem({0x50000000, 0, 2, 2, 40, 10, 5, "STATIC", "x", {}}), 0u);
+    ParsedTemplate p;
+    ASSERT_EQ(parseDialogTemplate(t.bytes(), p), 1);
+    EXPECT_EQ(p.header.style, h.style);
+    EXPECT_EQ(p.header.exStyle, h.exStyle);
+    EXPECT_EQ(p.header.x, -7);
+    EXPECT_EQ(p.header.pointSize, 14);
+    EXPECT_EQ(p.header.face, "Arial");
+    EXPECT_EQ(p.items.size(), 1u);
+}
+
+TEST(DialogTemplate, TextBytesAbove127AreCopiedOneToOne) {
+    DialogHeader h = sampleHeader();
+    h.title = "\x80\xE9\xFF";
+    DialogTemplate t(h);
+    EXPECT_EQ(text16(t.bytes(), 22), (std::vector<unsigned>{0x80, 0xE9, 0xFF}));
+    DialogItem it{0x50000000, 0, 2, 2, 40, 10, 5, "STATIC", "\xC4\x9F", {}};
+    std::size_t off = t.addItem(it);
+    ASSERT_NE(off, 0u);
+    // The title follows the 18 fixed bytes and "STATIC\0".
+    EXPECT_EQ(text16(t.bytes(), off + 18 + 7 * 2), (std::vector<unsigned>{0xC4, 0x9F}));
+    ParsedTemplate p;
+    ASSERT_EQ(parseDialogTemplate(t.bytes(), p), 1);
+    EXPECT_EQ(p.header.title, h.title);
+    ASSERT_EQ(p.items.size(), 1u);
+    EXPECT_EQ(p.items[0], it);
 }
 
 TEST(DialogTemplate, PatchingFramesAndTheHeaderSize) {
@@ -116,6 +180,11 @@
     EXPECT_EQ(t.setItemSize(frame + 4, 1, 1), 0);
     EXPECT_EQ(t.setItemSize(0, 1, 1), 0);
     EXPECT_EQ(t.setItemSize(frame, 40000, 1), 0);
+    // So are such positions, and such a size for the header.
+    EXPECT_EQ(t.setItemPosition(frame + 4, 1, 1), 0);
+    EXPECT_EQ(t.setItemPosition(0, 1, 1), 0);
+    EXPECT_EQ(t.setItemPosition(frame, -40000, 1), 0);
+    EXPECT_EQ(t.setSize(40000, 1), 0);
     ParsedTemplate p;
     ASSERT_EQ(parseDialogTemplate(t.bytes(), p), 1);
     EXPECT_EQ(p.header.cx, 30);
@@ -136,6 +205,31 @@
     EXPECT_EQ(t.addItem({0, 0, 0, 0, 1, 1, 1, "B", "", std::vector<std::uint8_t>(70000)}), 0u);
     EXPECT_EQ(t.size(), before);
     EXPECT_EQ(t.count(), 0);
+}
+
+TEST(DialogTemplate, TheEndsOfTheRangesAreTakenAndOneBeyondIsRefused) {
+    DialogTemplate t(sampleHeader());
+    std::vector<DialogItem> items = {
+        {0x50000000, 0, -32768, 32767, 32767, 32767, 65535, "B", "", {}},
+        {0x50000000, 0, 32767, -32768, 0, 0, 0, "B", "", std::vector<std::uint8_t>(65535, 0xCD)},
+        {0x50000000, 0, -1, -1, 1, 1, 1, "B", "", {}},
+    };
+    for (auto& it : items)
+        ASSERT_NE(t.addItem(it), 0u);
+    std::size_t before = t.size();
+    EXPECT_EQ(t.addItem({0, 0, 32768, 0, 1, 1, 1, "B", "", {}}), 0u);
+    EXPECT_EQ(t.addItem({0, 0, 0, -32769, 1, 1, 1, "B", "", {}}), 0u);
+    EXPECT_EQ(t.addItem({0, 0, 0, 0, 32768, 1, 1, "B", "", {}}), 0u);
+    EXPECT_EQ(t.addItem({0, 0, 0, 0, 1, 32768, 1, "B", "", {}}), 0u);
+    EXPECT_EQ(t.addItem({0, 0, 0, 0, 1, 1, 65536, "B", "", {}}), 0u);
+    EXPECT_EQ(t.addItem({0, 0, 0, 0, 1, 1, 1, "B", "", std::vector<std::uint8_t>(65536)}), 0u);
+    EXPECT_EQ(t.size(), before);
+    EXPECT_EQ(t.count(), 3);
+    ParsedTemplate p;
+    ASSERT_EQ(parseDialogTemplate(t.bytes(), p), 1);
+    ASSERT_EQ(p.items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(p.items[i], items[i]) << i;
 }
 
 TEST(DialogTemplate, BrokenBlocksAreRefusedWhole) {
